The runtime tests do not check Runtime::FieldIn, although phases rely on it to look up a field without raising an alert. Cover a known field, an unknown field, an area whose table is missing, and a field of unknown type, with no error reported.

Runtime::FieldIn returns the FieldDef of a field in a given work area, or nullopt when the area holds no table or the table has no such field. The header promises that it is never an error, because a phase asks it before a pass that must raise no alert. The test of a field with an unknown type goes straight from rt_.Use("papers") to the Text, Number and Replace calls, so it never asks for the definition. If FieldIn started to report 322 for an empty area or 1020 for an odd type letter, these lines would still pass.

I want the unknown type case inside that existing test, because the table it needs is already open there. The lookup has to come before the first read of j9, while handler_.errors() is still empty, so that an error from FieldIn cannot be confused with one from a read. The test probably goes on to count its errors, and a correct FieldIn adds none to that count. For j9 I expect type 'I' and length 3, as the descriptor holds them.

The ordinary cases deserve a test of their own. With papers open in area 1 and area 2 selected, FieldIn(1, "tc") should give name "TC", type 'N', length 5 and 0 decimals. This also pins down that a lower-case name matches and that the area argument counts, not the selection. FieldIn(1, "npub") should give nullopt.

The edge case I care about most is area 2 after Use of a missing table. Use does not report that failure but leaves it for the next operation on the area, which fails with 322. FieldIn(2, "tc") must therefore return nullopt without setting off that pending report. The test ends by checking that area 2 is still selected and that the handler has seen no errors. The runtime itself needs no change, since its documented contract already covers all of this.

@@ -195,6 +195,12 @@
   testing_support::WriteFileBytes(Path("papers.dbf"), bytes);
 
   rt_.Use("papers");
+  // Its definition can be asked for: that reads no value.
+  const auto j9 = rt_.FieldIn(1, "j9");
+  ASSERT_TRUE(j9.has_value());
+  EXPECT_EQ(j9->type, 'I');
+  EXPECT_EQ(j9->length, 3u);
+  EXPECT_TRUE(handler_.errors().empty());
   EXPECT_EQ(rt_.Text("nr"), "P1  ");
   EXPECT_EQ(rt_.Text("j9"), "");
   EXPECT_EQ(rt_.Number("j9"), 0.0);
@@ -234,6 +240,23 @@
             std::string::npos);
   EXPECT_NE(handler_.errors()[0].message.find("core.dbf"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(Path("temp.dbf")));
+}
+
+TEST_F(RuntimeTest, FieldInNeverReportsAnError) {
+  WritePapers({});
+  rt_.Use("papers");
+  rt_.Select(2);
+  rt_.Use("missing");
+  const auto tc = rt_.FieldIn(1, "tc");
+  ASSERT_TRUE(tc.has_value());
+  EXPECT_EQ(tc->name, "TC");
+  EXPECT_EQ(tc->type, 'N');
+  EXPECT_EQ(tc->length, 5u);
+  EXPECT_EQ(tc->decimals, 0u);
+  EXPECT_FALSE(rt_.FieldIn(1, "npub").has_value());
+  EXPECT_FALSE(rt_.FieldIn(2, "tc").has_value());  // no table there
+  EXPECT_EQ(rt_.selected(), 2);
+  EXPECT_TRUE(handler_.errors().empty());
 }
 
 TEST_F(RuntimeTest, AbortClosesTablesAndThrows) {
